When the program is started as a background job and later brought to the foreground, it works from terminal settings read at start. At that moment the terminal belonged to another job, for example a shell whose line editor has echo and line mode switched off. Those borrowed settings shape the run and are put back at its end, so the user's prompt can be left without echo.

For such a start, both the run's settings and the ones put back should come from what the terminal holds when the process first switches it in the foreground. A second Ctrl+Z during a resume must not disturb this. Starts in the foreground keep today's behaviour.

EnterKeyMode calls tcgetattr on fd straight away, stores the result in foundSettings and derives keySettings from it with MakeKeyModeSettings. It does this wherever the process runs, and asks IsInForegroundOf only later, to decide whether to switch the terminal now. For a process in the foreground that is right. For a process started in the background, the settings it reads belong to whichever job holds the terminal at that moment.

That other job is often an interactive shell waiting at its prompt, and a shell's line editor normally runs with ECHO and ICANON cleared. Once the job is brought forward, FollowContinue or PutKeySettingsOnInForeground sets keySettingsActive and applies keySettings, without looking at what the terminal holds by then. The header promises that the settings EnterKeyMode found are put back at the end, so the line editor's settings come back instead of the ones the shell handed over.

Take a terminal that normally has ECHO and ICANON set. The job starts with & while the line editor has both cleared, so foundSettings has both cleared as well. The shell sets them again before it runs fg, and the process then switches to keySettings. At the end the present code writes back foundSettings with ECHO and ICANON cleared, and typed text stays invisible. With a fresh read at the moment of the switch, foundSettings has both flags set, and that is what goes back.

The run itself is affected too, because keySettings is a copy of the found settings with only some input processing changed. If the foreground program had cleared OPOST when the job started, keySettings has OPOST cleared as well, and line feeds in our output no longer return to the first column. Refreshing only foundSettings would therefore fix half of the problem, so both structures have to be taken from the same reading.

I want to reread the terminal once, immediately before the first switch, and only if key mode began in the background. A flag, foundInBackground, records that. Rereading at every continue looks simpler, but it is dangerous: after a SIGSTOP the terminal may still hold our own key settings, and adopting those as the found ones would leave the user in key mode for good. Before the first switch we have never changed the terminal, so whatever it holds then cannot be ours.

Three places apply keySettings: PutKeySettingsOnInForeground, FollowContinue and the foreground branch of EnterKeyMode. I would give them one helper, SwitchKeySettingsOn, which rereads if necessary, marks the settings active and calls tcsetattr. It returns whether tcsetattr succeeded, because EnterKeyMode needs that for its refusal path alongside KeySettingsTook. That path writes foundSettings back, so it also gets the refreshed values. Both tcgetattr and tcsetattr are async-signal-safe, and MakeKeyModeSettings works on plain structures, so the helper can run inside the signal handlers.

The flag has to be cleared before the read, whatever the read returns. If tcgetattr failed and the flag stayed set, the next switch would read our own key settings and take them for found ones. On failure the settings from the start remain in use, which is today's behaviour. A process that is continued but still in the background returns from FollowContinue before the helper is reached, so the flag stays set until the terminal is really ours to switch.

EnterKeyMode should ask about the foreground before its first tcgetattr. If the shell brings the job forward between that question and the switch, the flag is already set and the foreground branch reads again. Asking only afterwards could pair a background reading with a foreground answer. For a terminal that is not the controlling one, IsInForegroundOf gives true, so the flag stays 0 and the first reading is kept, as it is now.

StopOnSignal needs care. It unblocks its own signal in order to stop, and that signal stays unblocked for the rest of the handler. Once the handler is installed again, a second SIGTSTP could nest inside the resume: the inner run would switch the terminal, and the outer one could then read key settings as found ones. Blocking the signal again right after the process continues closes that window. A SIGTSTP that arrives meanwhile stays pending until the handler returns. The comment on the shared settings also has to change, since handlers now write them.

A test should start key mode in a background process group on a pty with ECHO and ICANON cleared, set both flags again, move the group to the foreground and poll. It should see key mode on, then call LeaveKeyMode and expect both flags set. A second test could clear OPOST only at the start and expect it set during the run. A start in the foreground should still put back exactly the first reading, and a suspend and resume after the late switch should not replace the found settings again.

@@ -37,11 +37,16 @@
 constexpr cc_t kNoInterByteTimer = 0;
 
 // The terminal in key mode, and its settings as found and for the run.
-// Written only while the handlers cannot run (not yet installed, or
-// blocked); read by the handlers.
+// Written only while no other handler can run: before they are installed,
+// with their signals blocked, or by a handler whose mask holds the others
+// back.
 int keyModeFd = -1;
 termios foundSettings{};
 termios keySettings{};
+// Key mode began in the background and the terminal has not been switched
+// since: the settings above are those of the job in the foreground then,
+// and are read again before the first switch.
+volatile sig_atomic_t foundInBackground = 0;
 // Key mode is on: between EnterKeyMode and LeaveKeyMode.
 volatile sig_atomic_t keyModeWanted = 0;
 // The terminal holds the run's settings now (not while suspended).
@@ -80,11 +85,33 @@
     }
 }
 
+// After a start in the background: the settings read then may be those of
+// a shell's line editor (no echo, no lines).  The ones to put back are
+// those the terminal holds when this process first switches it.  Done once
+// only: after the switch the terminal may hold the run's own settings.
+// Async-signal-safe: tcgetattr and copies.
+void ReadFoundSettingsAgain()
+{
+    if (!foundInBackground) return;
+    foundInBackground = 0;
+    termios found{};
+    if (tcgetattr(keyModeFd, &found) != 0) return;  // keep the first ones
+    foundSettings = found;
+    keySettings = MakeKeyModeSettings(found);
+}
+
+// Only for a process in the foreground.  False when the terminal refuses.
+bool SwitchKeySettingsOn()
+{
+    ReadFoundSettingsAgain();
+    keySettingsActive = 1;
+    return tcsetattr(keyModeFd, TCSANOW, &keySettings) == 0;
+}
+
 void PutKeySettingsOnInForeground()
 {
     if (keyModeWanted && !keySettingsActive && IsInForegroundOf(keyModeFd)) {
-        keySettingsActive = 1;
-        tcsetattr(keyModeFd, TCSANOW, &keySettings);
+        SwitchKeySettingsOn();
     }
 }
 
@@ -100,8 +127,7 @@
         keySettingsActive = 0;
         return;
     }
-    keySettingsActive = 1;
-    tcsetattr(keyModeFd, TCSANOW, &keySettings);
+    SwitchKeySettingsOn();
 }
 
 void SetDefaultAction(int signalNumber)
@@ -169,6 +195,9 @@
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, signalNumber);
     sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // the process stops here
+    // A further stop waits until this handler is done: run in the middle of
+    // the switch below, it could have the run's settings taken for found ones.
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
 
     // Continued (or never stopped: the kernel drops SIGTSTP for a process
     // group that no job-control shell watches).
@@ -244,6 +273,9 @@
 int EnterKeyMode(int fd)
 {
     if (keyModeFd >= 0) return -1;
+    // Asked before the settings are read: a process brought to the
+    // foreground in between reads them again when it switches.
+    const bool begunInBackground = !IsInForegroundOf(fd);
     termios found{};
     if (tcgetattr(fd, &found) != 0) return -1;
 
@@ -259,14 +291,14 @@
 
     foundSettings = found;
     keySettings = MakeKeyModeSettings(found);
+    foundInBackground = begunInBackground ? 1 : 0;
     keyModeFd = fd;
     seenForeground = tcgetpgrp(fd);
     InstallHandlers();
     keyModeWanted = 1;
     int result = 0;
     if (IsInForegroundOf(fd)) {
-        keySettingsActive = 1;
-        if (tcsetattr(fd, TCSANOW, &keySettings) != 0 || !KeySettingsTook(fd)) {
+        if (!SwitchKeySettingsOn() || !KeySettingsTook(fd)) {
             // tcsetattr succeeds when any part of the change took: put back
             // what was found and read no keys from this terminal.
             tcsetattr(fd, TCSANOW, &foundSettings);
